Converting an extended value to a double can give the wrong answer when the result is smaller than the smallest normal double. The value is rounded to 53 bits and then again to the fewer bits a subnormal holds, so it can end up one unit too high or too low in the last place. Results in that range should be the nearest double, ties to even, as in the normal range, where results stay as they are.

`ToDouble` rounds the 64-bit significand to 53 bits whatever the exponent is. When `biased` comes out at or below 0, it hands the rounded significand to `std::ldexp`. A subnormal double has fewer than 53 significant bits, because its last place is fixed at 2^-1074, so `std::ldexp` has to round a second time. The first rounding may already have turned a value just below or just above a midpoint into an exact tie, and the tie rule then decides without knowing which side the value came from.

Take significand 2^63 + 0x17ff with exponent -1086. Twelve bits must go, and the low twelve are 0x7ff, just under half, so the right answer is 2^51 + 1 units of 2^-1074. The present lines first round to 2^52 + 3 at exponent -1075. That is exactly 2^51 + 1.5 units, and the tie goes to 2^51 + 2. At the very bottom, significand 2^63 + 1 with exponent -1138 is slightly more than half of 2^-1074. The first rounding drops the final 1, the rest is an exact tie, and the result is 0 instead of the smallest subnormal. With a single rounding, these two inputs give 2^51 + 1 units and 2^-1074.

The cure is to work out the number of dropped bits before rounding: 11 in the normal range, and `kLowestPlace - x.exponent` when the last place would otherwise fall below 2^-1074. I could keep the 53-bit rounding and carry its direction into a correction step, but that is harder to follow than rounding once. A small helper, `DropLowBits`, extracts the half and sticky bits for any count from 1 to 64 and leaves the decision to `RoundToNearestEven`. A count of 64 needs care, since shifting a 64-bit integer by 64 is undefined, so the helper takes the kept part as 0 there. Below exponent -1138 the value is under half the smallest subnormal, and zero is returned before any shift count is formed.

For a subnormal, the rounded significand is already the bit pattern of the double, so `std::bit_cast` suffices. If rounding carries up to 2^52, that same pattern is the smallest normal double, which is correct. This path no longer calls `std::ldexp`, so an underflow there cannot report a range error through `errno`; I doubt any caller looks at that. With subnormals returned earlier, `biased` is at least 1 afterwards, and only the overflow half of the old condition is still needed. For normal results the dropped count is still 11, with the same half and sticky bits, so `AddExtended` and the score terms keep their values there.

A test should pin down both inputs above, the exact tie at significand 2^63 with exponent -1138, which must give 0, and a value just under 2^-1022 that rounds up to it. Exponents -1085 and -1086 are worth covering side by side, because the dropped count first exceeds 11 at -1086.

@@ -8,6 +8,16 @@
 
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
 constexpr int kExponentBias = 1023;
+// No bit of a double lies below 2^kLowestPlace, the smallest subnormal.
+constexpr int kLowestPlace = 1 - kExponentBias - 52;
+
+// x without its low `dropped` bits (1 to 64 of them), rounded to nearest, ties
+// to even. Bit 63 of the result is clear.
+Extended DropLowBits(Extended x, int dropped) {
+  const std::uint64_t kept = dropped < 64 ? x.significand >> dropped : 0;
+  const std::uint64_t below = x.significand << (64 - dropped);  // the dropped bits, moved to the top
+  return RoundToNearestEven(kept, x.exponent + dropped, (below & kSignificandTopBit) != 0, (below << 1) != 0);
+}
 
 // The 128-bit product of two 64-bit numbers, as high and low halves.
 void MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
@@ -48,15 +58,20 @@
 
 double ToDouble(Extended x) {
   if (x.significand == 0) return 0.0;
-  // A double keeps the top 53 of the 64 bits.
-  Extended rounded = RoundToNearestEven(x.significand >> 11, x.exponent + 11, (x.significand & 0x400u) != 0,
-                                        (x.significand & 0x3ffu) != 0);
+  if (x.exponent < kLowestPlace - 64) return 0.0;  // below half the smallest subnormal
+  // A normal double keeps the top 53 of the 64 bits, a subnormal one only those
+  // from 2^kLowestPlace up. Either way the value is rounded once.
+  const bool subnormal = x.exponent < kLowestPlace - 11;
+  Extended rounded = DropLowBits(x, subnormal ? kLowestPlace - x.exponent : 11);
+  // The significand of a subnormal is its bit pattern; rounded up to 2^52 it is
+  // the pattern of the smallest normal double.
+  if (subnormal) return std::bit_cast<double>(rounded.significand);
   if (rounded.significand > (kMantissaMask << 1 | 1)) {  // rounded up to 2^53
     rounded.significand >>= 1;
     ++rounded.exponent;
   }
-  const int biased = rounded.exponent + 52 + kExponentBias;
-  if (biased <= 0 || biased >= 2047) return std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
+  const int biased = rounded.exponent + 52 + kExponentBias;  // at least 1
+  if (biased >= 2047) return std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
   return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52 | (rounded.significand & kMantissaMask));
 }
 
